The screenshot comparison tests count how many picture pixels differ or fall outside the frame, but never check which ones. A comparison that marks the wrong pixels in the right number passes, yet the difference picture is what someone opens to find a fault. The tests should pin the position of every mark in each overlap case, including one with differences from both sides, and the counts when no differences are asked for. They should also show that each video standard's origins lay picture on frame correctly, and check the written difference picture's size and equal pixels more strictly.

The overlap test checks four numbers per case: `compared`, `differing`, and the totals `marked` and `outside`, counted from the difference bytes. All of them are totals. The header promises more than that: one byte per pixel of the picture, 0 for equal, 1 for different and 2 for outside the overlap. The position of each byte is therefore part of the contract, and the totals say nothing about it.

The case "frame pixel under the picture's corner" shows the gap. The frame pixel (46, 38) is set, and with the frame origin (48, 39) and the picture origin (2, 1) it lies under picture pixel (0, 0). The right result has a 1 in byte 0. If the comparison wrote that 1 into byte 23 instead, `marked` would still be 1 and `outside` still 0, so the present assertions would pass. The difference picture would then point at the opposite corner.

I want each case to state its whole expected result. A vector of 24 numbers per row would be exact but hard to read, and a list of marked coordinates would still leave the outside pixels to a separate check. A short string drawn like the picture is easier to review: a dot for equal, an `x` for different and a dash for outside, with a space between the rows. The corner case then expects "x..... ...... ...... ......", and the faulty result above reads "...... ...... ...... .....x", which fails and shows where the mark went.

A small helper, `differenceMap`, turns the bytes into that string. It writes a question mark for any value above 2, so an unexpected byte shows up in the failure text instead of indexing past the three characters. The totals stay as they are, because they also tie `compared` and `differing` to the bytes.

The strings follow from the origins. A picture pixel (x, y) lies on the frame pixel (x + frame origin x - 2, y + frame origin y - 1). For the picture left of the frame, the frame origin x is 1, so column 0 falls on frame column -1 and is outside in all four rows. Frame pixel (0, 38) then lies under picture pixel (1, 0), which gives "-x.... -..... -..... -.....". That has 20 compared pixels and one difference, as the row already says.

At the right edge the frame origin x is `kVicFrameWidth - 1`, which is 415. Picture columns 0 to 2 fall on frame columns 413 to 415, and the other three are outside. The set frame pixel at row 40 is picture row 2, column 2, so the third group reads "..x---". For the NTSC case with 240 rows and the frame origin y at 239, picture rows 0 and 1 fall on frame rows 238 and 239, and the last two rows are dashes. The picture pixel set in row 3 must not show up as a difference, and the string now says so directly.

The present rows that expect a difference have exactly one, caused by either the picture or the frame. I add a row with both: picture pixel (4, 0) is set, and so is frame pixel (46, 41), which lies under picture pixel (0, 3). The expected result is two differences at "....x. ...... ...... x.....". This catches a comparison that only notices pixels set on one side, or that stops at the first difference.

The header also calls the difference vector optional, while this test always passes one. Calling the comparison again with `nullptr` on the same inputs, and expecting the same two counts, covers that part of the contract cheaply in every case. It belongs in the same loop, since the inputs are already built there.

The origins are the other half of the position question. The origin test checks x for standard 0 only, and the reference y for standards 0 and 1 only. The comment there gives one x for the recorded pictures and one column for the frame, and the header groups standards 1 and 2 as NTSC. So I expect 32 and 48 as the columns for both NTSC standards, and 23 as the reference row for standard 2.

Checking the numbers alone does not show that the two origin functions fit together when handed to the comparison. The overlap cases use hand-written origins, so I add a test that takes them from `screenshotFrameOrigin` and `screenshotReferenceOrigin`. It uses a 40 x 40 picture of index 6, and a frame where only the character area's first pixel is set to 1. On PAL that is frame pixel (48, 39), and the mark must land on picture pixel (32, 35), with all 1600 pixels compared.

On NTSC the same test gives a more interesting result. The character area starts at row 23 of the picture but at row 17 of the frame, so the picture's first 6 rows lie above the frame. The expected vector starts with 240 bytes of 2, then has zeros with a single 1 at (32, 23), and 1360 pixels are compared. I write the coordinates as literals in the table rather than deriving them from the functions, since otherwise a wrong origin could move both the input and the expectation together.

The written difference picture needs a little tightening too. `w * h` equal to 4 would also accept a 1 x 4 image, while the header says the file is as large as the picture, so I check the width and the height separately. The equal pixel of index 2 is checked in its red channel only, and the equal black pixel is not checked at all. Black must stay black, so its three channels must be 0.

For green and blue of the index 2 pixel I allow a difference of one. The red value 0x68 divides evenly by 4, so the present check does not settle how the dimming rounds, and 0x37 and 0x2B do not divide evenly. Expecting 13 and 10 within one step still catches swapped or undimmed channels, without fixing a rounding rule that the header does not state. No program code changes, and the only new include is `<string>` for the helper.

@@ -4,6 +4,7 @@
 #include <lodepng.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "machine/vic/vic_ii.h"
@@ -35,6 +36,12 @@
   EXPECT_EQ(screenshotFrameOrigin(0).y, 39);
   EXPECT_EQ(screenshotFrameOrigin(1).y, 17);
   EXPECT_EQ(screenshotFrameOrigin(2).y, 17);
+  // Both NTSC chips share the picture's row, and the columns are those of the PAL chip.
+  EXPECT_EQ(screenshotReferenceOrigin(2).y, 23);
+  for (int standard : {1, 2}) {
+    EXPECT_EQ(screenshotReferenceOrigin(standard).x, 32) << standard;
+    EXPECT_EQ(screenshotFrameOrigin(standard).x, 48) << standard;
+  }
 }
 
 // A 6 x 4 picture of index 6 with its origin at (2, 1), laid on a frame of index 6.
@@ -45,23 +52,37 @@
   int pictureX, pictureY;  // a pixel of the picture set to 1 (-1: none)
   int frameX, frameY;      // a frame pixel set to 1 (-1: none)
   uint32_t compared, differing;
+  const char* map;  // the expected differences, as differenceMap writes them
 };
+
+// The difference bytes as text, a space between the picture's rows: '.' equal, 'x' different, '-' outside
+// the overlap, '?' any other value.
+std::string differenceMap(const std::vector<uint8_t>& differences, size_t width) {
+  std::string map;
+  for (size_t i = 0; i < differences.size(); i++) {
+    if (i > 0 && i % width == 0) map += ' ';
+    map += differences[i] < 3 ? ".x-"[differences[i]] : '?';
+  }
+  return map;
+}
 
 TEST(Screenshot, ComparesEveryPixelOfTheOverlap) {
   const CompareCase cases[] = {
-      {"equal", {48, 39}, 288, -1, -1, -1, -1, 24, 0},
-      {"one picture pixel differs", {48, 39}, 288, 5, 3, -1, -1, 24, 1},
+      {"equal", {48, 39}, 288, -1, -1, -1, -1, 24, 0, "...... ...... ...... ......"},
+      {"one picture pixel differs", {48, 39}, 288, 5, 3, -1, -1, 24, 1, "...... ...... ...... .....x"},
       // Picture pixel (0, 0) lies on frame pixel (46, 38): the origins align, not the corners.
-      {"frame pixel under the picture's corner", {48, 39}, 288, -1, -1, 46, 38, 24, 1},
-      {"frame pixel beside the picture", {48, 39}, 288, -1, -1, 45, 38, 24, 0},
-      {"same pixel set in both", {48, 39}, 288, 1, 1, 47, 39, 24, 0},
+      {"frame pixel under the picture's corner", {48, 39}, 288, -1, -1, 46, 38, 24, 1, "x..... ...... ...... ......"},
+      {"frame pixel beside the picture", {48, 39}, 288, -1, -1, 45, 38, 24, 0, "...... ...... ...... ......"},
+      {"same pixel set in both", {48, 39}, 288, 1, 1, 47, 39, 24, 0, "...... ...... ...... ......"},
+      {"a different pixel set in each", {48, 39}, 288, 4, 0, 46, 41, 24, 2, "....x. ...... ...... x....."},
       // The picture reaches above the frame's first row: only the rows inside are compared.
-      {"picture above the frame", {48, 0}, 288, 3, 0, -1, -1, 18, 0},
-      {"picture below the frame's last row", {48, 287}, 288, 0, 2, -1, -1, 12, 0},
-      {"picture left of the frame", {1, 39}, 288, -1, -1, 0, 38, 20, 1},
-      {"picture past the frame's right edge", {kVicFrameWidth - 1, 39}, 288, -1, -1, kVicFrameWidth - 1, 40, 12, 1},
+      {"picture above the frame", {48, 0}, 288, 3, 0, -1, -1, 18, 0, "------ ...... ...... ......"},
+      {"picture below the frame's last row", {48, 287}, 288, 0, 2, -1, -1, 12, 0, "...... ...... ------ ------"},
+      {"picture left of the frame", {1, 39}, 288, -1, -1, 0, 38, 20, 1, "-x.... -..... -..... -....."},
+      {"picture past the frame's right edge", {kVicFrameWidth - 1, 39}, 288, -1, -1, kVicFrameWidth - 1, 40, 12, 1,
+       "...--- ...--- ..x--- ...---"},
       // An NTSC frame has 240 rows: the picture's lower rows find no frame there.
-      {"rows past an NTSC frame", {48, 239}, 240, 2, 3, -1, -1, 12, 0},
+      {"rows past an NTSC frame", {48, 239}, 240, 2, 3, -1, -1, 12, 0, "...... ...... ------ ------"},
   };
   for (const CompareCase& c : cases) {
     std::vector<uint8_t> frame(kVicFrameBytes, 6);
@@ -84,6 +105,39 @@
     }
     EXPECT_EQ(marked, c.differing) << c.name;
     EXPECT_EQ(outside, 24 - c.compared) << c.name;
+    EXPECT_EQ(differenceMap(differences, 6), c.map) << c.name;
+    // The differences are optional: the counts are the same without them.
+    const ScreenshotComparison counts =
+        screenshotCompare(frame.data(), c.frameRows, c.frameOrigin, picture, {2, 1}, nullptr);
+    EXPECT_EQ(counts.compared, c.compared) << c.name;
+    EXPECT_EQ(counts.differing, c.differing) << c.name;
+  }
+}
+
+TEST(Screenshot, TheOriginsOfAStandardLayThePictureOnItsFrame) {
+  // Only the frame has the character area's first pixel set. An NTSC picture has 23 rows above that pixel and
+  // the frame 17, so the picture's first 6 rows lie above the frame.
+  const struct {
+    int standard, frameRows, frameY, pictureY, rowsAbove;
+    uint32_t compared;
+  } cases[] = {{0, 288, 39, 35, 0, 1600}, {1, 240, 17, 23, 6, 1360}, {2, 240, 17, 23, 6, 1360}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> frame(kVicFrameBytes, 6);
+    frame[c.frameY * kVicFrameWidth + 48] = 1;
+    ScreenshotPicture picture;
+    picture.width = 40;
+    picture.height = 40;
+    picture.indexes.assign(1600, 6);
+    std::vector<uint8_t> expected(40 * c.rowsAbove, 2);
+    expected.resize(1600, 0);
+    expected[c.pictureY * 40 + 32] = 1;
+    std::vector<uint8_t> differences;
+    const ScreenshotComparison result =
+        screenshotCompare(frame.data(), c.frameRows, screenshotFrameOrigin(c.standard), picture,
+                          screenshotReferenceOrigin(c.standard), &differences);
+    EXPECT_EQ(result.compared, c.compared) << c.standard;
+    EXPECT_EQ(result.differing, 1u) << c.standard;
+    EXPECT_EQ(differences, expected) << c.standard;
   }
 }
 
@@ -106,12 +160,18 @@
   unsigned char* out = nullptr;
   unsigned w = 0, h = 0;
   ASSERT_EQ(lodepng_decode32_file(&out, &w, &h, diffPath.c_str()), 0u);
-  ASSERT_EQ(w * h, 4u);
+  ASSERT_EQ(w, 2u);
+  ASSERT_EQ(h, 2u);
   // Equal: the picture's colour dimmed; different: red; outside the overlap: black.
   EXPECT_EQ(out[4 * 1 + 0], 255);
   EXPECT_EQ(out[4 * 1 + 1], 0);
   EXPECT_EQ(out[4 * 2 + 0] | out[4 * 2 + 1] | out[4 * 2 + 2], 0);
   EXPECT_EQ(out[4 * 3 + 0], 0x68 / 4);
+  // These two do not divide evenly: either rounding will do.
+  EXPECT_NEAR(out[4 * 3 + 1], 0x37 / 4, 1);
+  EXPECT_NEAR(out[4 * 3 + 2], 0x2B / 4, 1);
+  // An equal black pixel stays black.
+  EXPECT_EQ(out[0] | out[1] | out[2], 0);
   free(out);
 
   EXPECT_FALSE(screenshotLoad((dir / "missing.png").string(), &picture, &error));
